The status bar code in the main window repeats itself. The labels are created in one place and given their object names in another. The question and the waiting text get the same full-width line through two copies of the same statements, and the note and the selection each carry their own copy of the rule that an empty text hides the label. A change to one copy can easily miss the other. Please state each of these rules in a single place. The object names, layout, texts and visibility of the labels must stay exactly as they are.

The status bar is built from five `QLabel` members: `waiting_`, `question_`, `note_`, `selection_` and `data_folder_label_`. The constructor creates each one with `new QLabel(this)`, and `add_status_lines` then starts with five `setObjectName` calls. So the identity of a label is split between two functions. A sixth label would need a statement in both, and forgetting the second one would produce an unnamed label without any compiler complaint.

The second repetition is the full-width line. `question_` gets the size policy `Ignored` horizontally and `Fixed` vertically, then a minimum height equal to the height of its own font metrics, and then goes into `lines`. `waiting_` gets the same three statements. These belong together: the horizontal policy lets the label take the width it is given instead of demanding the width of its text, and the minimum height keeps the line when the label is empty. If someone changed only one copy, the two lines would behave differently for no reason.

The comments share the problem. The one about the question explains both why the line is kept while nothing is asked and why 80 characters fit, and it stands above the creation of `texts`, several statements away from the label it describes. The one about `waiting_` explains the cut at the end of the text, although the same policy gives the question that behaviour too. I want the reasons that hold for both lines next to the shared statements, and the reasons particular to one label next to its own call.

The third repetition is in `show_note` and `show_selection`. Both set the text and then call `setVisible` with the negated `isEmpty` of the same argument. The rule is that such a label takes room in the bar only while it has something to say, and at present the reader has to infer it from two identical bodies. Finally, `add_status_lines` ends with three separate `hide` calls, which are one action applied to three labels.

I write three small functions in an unnamed namespace. `status_label` creates a label with a parent and an object name and returns it, so the constructor's initialisers can use it directly. `add_whole_line` applies the size policy and minimum height and adds the label to the vertical layout. `show_or_hide` sets a text and derives the visibility from it. Private member functions would also work, but none of the three needs anything from `MainWindow` beyond its arguments, and declaring members would widen the class for a detail of this source file.

A dedicated `QLabel` subclass for the full-width line or for the hiding label is another option. It would keep the behaviour with the object, but the members are declared as `QLabel*` and each rule is only two or three statements long. Free functions are enough, and they leave the types as they are. I also decide against one function with flags for name, width and visibility, because its calls would be harder to read than the present repetition.

Calling `status_label` in the initialiser list is safe. By then the base class is constructed, which the present `new QLabel(this)` already relies on, and the function uses the pointer only as a parent. The only difference in timing is that the object name is set right after the label is created instead of later, when `add_status_lines` runs within the same constructor. By the time the constructor returns, each label has the same name as today, including `data folder` with its space.

For the three `hide` calls I keep the position after `statusBar()->addWidget(texts, 1)` and only turn them into a loop. Hiding the labels at creation would be tempting, since the names are given there anyway. That would make the result depend on how Qt carries explicit hiding through the reparenting that the layouts perform. I expect it would work, but a refactoring has no reason to rest on that when the present order is known to suit.

The data folder's label stays out of `show_or_hide`. Its text carries a prefix: the program's tests expect "Data folder: /srv/ecg/map" for the folder /srv/ecg/map. Its visibility therefore probably has to follow the folder rather than the displayed text, since a text with a prefix would not be empty even for an empty folder. Forcing it into the same function would need another parameter that the note and the selection have no use for.

Two inputs show that the setters are equivalent. `show_note("Saved")` today puts "Saved" into `note_` and calls `setVisible(true)`; through `show_or_hide` the label receives the same text and the same `setVisible(true)`. `show_selection(QString())` today stores an empty text and calls `setVisible(false)`, and the new path does both in the same order. `note_text()` and `selection_text()` are used by the program and its tests, and the labels they report on hold the same strings as before.

The layout can be checked the same way. If the label font is 16 pixels high, `question_` and `waiting_` each get a minimum height of 16 today, and `add_whole_line` computes the same 16 from each label's own `fontMetrics`. The question is still added to `lines` first and the waiting text second, before the row with the note. With an empty question the line still keeps its 16 pixels, so the windows above do not move when a question appears.

Nothing changes for callers, because the signatures of `show_note`, `show_selection` and the constructor remain as they are. The existing tests that compare the texts should pass untouched. If I wanted a test to pin this down further, it would look up the five labels by object name, check that the note, selection and data folder labels are explicitly hidden after construction, and check that showing a note and then an empty one reveals and hides the label. It could also assert that the question and waiting labels have equal size policies and a minimum height of one font line.

@@ -18,14 +18,40 @@
 
 namespace ba {
 
+namespace {
+
+// A label of the status bar with its object name.
+QLabel* status_label(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Gives a label a line of its own over the whole width. The line is kept
+// while the label is empty, so that the windows above do not move with each
+// text; only a screen narrower than the text cuts it, at its end.
+void add_whole_line(QVBoxLayout* lines, QLabel* label) {
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  lines->addWidget(label);
+}
+
+// Sets the text of a label that takes room only while it has something to say.
+void show_or_hide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::function<void()> close_requested)
     : mdi_area_(new QMdiArea(this)),
       console_dock_(new QDockWidget(tr("Console"), this)),
-      waiting_(new QLabel(this)),
-      question_(new QLabel(this)),
-      note_(new QLabel(this)),
-      selection_(new QLabel(this)),
-      data_folder_label_(new QLabel(this)),
+      waiting_(status_label(QStringLiteral("waiting"), this)),
+      question_(status_label(QStringLiteral("question"), this)),
+      note_(status_label(QStringLiteral("note"), this)),
+      selection_(status_label(QStringLiteral("selection"), this)),
+      data_folder_label_(status_label(QStringLiteral("data folder"), this)),
       close_requested_(std::move(close_requested)) {
   setWindowTitle(QStringLiteral("beat analyser"));
   mdi_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -52,28 +78,17 @@
 // The question, what the program waits for, and the note, selection and
 // data folder, as lines of the status bar.
 void MainWindow::add_status_lines() {
-  waiting_->setObjectName(QStringLiteral("waiting"));
-  question_->setObjectName(QStringLiteral("question"));
-  note_->setObjectName(QStringLiteral("note"));
-  selection_->setObjectName(QStringLiteral("selection"));
-  data_folder_label_->setObjectName(QStringLiteral("data folder"));
-  // The question has the whole width (a line of the program's is at most 80
-  // characters, which fit a 1024-pixel screen at 1.5 times the usual size);
-  // its line is kept while nothing is asked so that the windows above do not
-  // move with each question.
   auto* texts = new QWidget(this);
   auto* lines = new QVBoxLayout(texts);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
-  question_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  question_->setMinimumHeight(question_->fontMetrics().height());
-  lines->addWidget(question_);
+  // A line of the program's is at most 80 characters, which fit a 1024-pixel
+  // screen at 1.5 times the usual size.
+  add_whole_line(lines, question_);
   // What the program waits for has a line of its own too: beside the note
   // and the data folder it was cut at 1024 pixels and 1.5 times the usual
-  // size. Only a screen narrower than the text cuts it, at its end.
-  waiting_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  waiting_->setMinimumHeight(waiting_->fontMetrics().height());
-  lines->addWidget(waiting_);
+  // size.
+  add_whole_line(lines, waiting_);
   auto* state = new QHBoxLayout;
   state->setSpacing(12);
   // These stay in sight until the next measurement, whatever the program asks.
@@ -83,9 +98,7 @@
   state->addWidget(data_folder_label_);
   lines->addLayout(state);
   statusBar()->addWidget(texts, 1);
-  note_->hide();
-  selection_->hide();
-  data_folder_label_->hide();
+  for (QLabel* label : {note_, selection_, data_folder_label_}) label->hide();
 }
 
 void MainWindow::set_console(SurfacePane* pane) { console_dock_->setWidget(pane); }
@@ -199,13 +212,11 @@
 void MainWindow::show_instruction(const QString& instruction) { question_->setText(instruction); }
 
 void MainWindow::show_note(const QString& note) {
-  note_->setText(note);
-  note_->setVisible(!note.isEmpty());
+  show_or_hide(note_, note);
 }
 
 void MainWindow::show_selection(const QString& selection) {
-  selection_->setText(selection);
-  selection_->setVisible(!selection.isEmpty());
+  show_or_hide(selection_, selection);
 }
 
 QString MainWindow::waiting_text() const { return waiting_->text(); }
